The IntraClip command tests begin from whatever tuning set the process holds, which is probably the default one. A command that quietly puts fields back to their defaults therefore looks the same as one that leaves them alone. A Setup that fails to store a field can also pass, because most of the example's values equal the defaults. Each test should begin from a known, valid set that is clearly unlike the defaults, and the process's own set should come back afterwards. The accepted Setup example should be checked across the whole tuning set, including that the debug mode survives.

The fixture takes a snapshot of the global tuning set in SetUp, stores it in saved_, and writes it back in TearDown. The tests also use saved_ as the reference for what must not have changed. This is tidy, but it leaves the starting state to chance. In a fresh process the global set is probably a default-constructed IntraClipParam, so the reference and the defaults are the same values. The checks then cannot tell "left alone" from "reset to default".

The clearest case is the DebugMode check after the accepted Setup line, whose message calls DebugMode a field Setup does not write. Suppose Setup builds a fresh IntraClipParam, fills in its twenty-eight numbers and stores the result. DebugMode then becomes 0, which is its default. Under the present fixture saved_.DebugMode is probably also 0, so the check passes although Setup has thrown away the user's debug mode. If the test starts with DebugMode at kShowMaxGainCurve, which is 4, the same fault gives 0 where 4 is expected, and the check fails.

The example line has a related blind spot. It sets ProcessingBlockActiveBitField to 15, which is also the default, because the four block bits add up to 15. It sets DelayCompensationTime to -200, which is the default too. If Setup parsed either number but forgot to store it, the present checks would still find 15 and -200. With a starting bit field of kIntraClipCompressor | kNoiseGate, which is 9, and a starting delay of -150, a forgotten store leaves 9 or -150 behind and shows up at once.

So the fixture should install a set of its own before each test. I want it to differ from the defaults and from the example in as many fields as I can justify. The header says that valid values are finite, times are not negative, NumRMSBuckets lies between 1 and 64 with SelBucketIndex below it, and only known bits and curves are allowed. Sixteen buckets with index 3, positive times and ordinary decibel values satisfy that. DelayCompensationTime is negative by design, and -150 is of the same kind as its default of -200.

The three final limiter fields are the exception. The header says only that they must be within what the limiter offers, and it gives no bounds. I could guess that a ceiling of -2 is acceptable, but a guess in a fixture could break every test at once for a reason unrelated to the commands. I keep FinLimLookAhead, FinLimRelease and FinLimCeil at their defaults and say so in the comment. The consequence is that a missing store of one of those three would still go unnoticed with this example, since its values for them equal the defaults.

The restore point and the reference now have to be two separate members. One option is to keep saved_ as the restore point and introduce a new name for the starting set, but then each comparison with saved_ would have to move to the new name, and one that was overlooked would compare with the wrong set. I prefer to let saved_ keep its meaning as the reference and add original_ for the process's own set. Existing comparisons with saved_ become stricter without being touched. The comment that gives saved_ both roles has to be corrected along with this.

SetGlobalParam answers false and changes nothing when a set is invalid. If the starting set ever falls outside a tightened range, the tests would silently run from the old state again. SetUp should therefore assert the result, which stops the affected test with a clear message. The snapshot into original_ has to happen before that assertion, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown must have the right set to write back.

For the accepted example I also want a comparison of the whole set, since the individual field checks cover only a selection. IntraClipParam has a defaulted operator==, so one expected value is enough. The example repeats the default in all but five of the fields it sets: MaxGain is 10 instead of 20, PeakMax is -10 instead of 10, PeakSmoothAttackTime is 1000 instead of 10, PeakSmoothReleaseTime is 8000 instead of 1000, and NumRMSBuckets is 10 instead of 20. I can begin with a default IntraClipParam, assign these five, and take DebugMode from saved_.

The comparison also covers fields that have no check of their own near that line. CompReleaseTime, for instance, starts at 400 and must end at 500, so a Setup that skips it leaves 400 and fails. Exact float equality is safe here, because the example's numbers are whole or, like 1.5, exactly representable. The individual checks stay, since they name the field that is wrong, while the whole-set comparison only reports that something differs.

The commands themselves need no change, and the replies expected from them stay as they are. What the tests should pin down is that an accepted Setup replaces its own fields and keeps a debug mode other than zero, and that a refused line leaves an unusual tuning set intact. TearDown still puts back the set the process had, so other tests in the same binary are not affected by the new starting values.

@@ -18,9 +18,9 @@
 
 // Each test sends a line through the command registry and checks two results: the exact reply
 // text, and the global tuning set read back afterwards. The fixture snapshots that set before a
-// test and restores it after, so saved_ serves both as the restore point and as the reference a
-// refused line is compared with. Accepted lines are checked for the values they store, refused
-// ones for the complete help text.
+// test, puts StartParam() in its place and restores the snapshot after. original_ is the restore
+// point; saved_ is the set a test starts from and the reference a refused line is compared with.
+// Accepted lines are checked for the values they store, refused ones for the complete help text.
 UTF16String U(const std::string& text) { return kwc::AsciiToUTF16String(text.c_str()); }
 
 // Twenty-eight numbers in the order the help names them. Bad lines are cut from this text, so " 10
@@ -46,6 +46,40 @@
     "2=ShowFinalizeCompressorGainCurve\r\n"
     "3=ShowFinalizeLimiterGainCurve 4=ShowMaxGainCurve 5=ShowNoiseGateGainCurve 6=Noisefloor Estimate\r\n";
 
+// The set each test starts from. It is valid, and its fields differ from their defaults and from
+// kExample, so a field that is reset or not stored shows. Only the three FinLim fields keep their
+// defaults: their range is the limiter's own.
+IntraClipParam StartParam() {
+    IntraClipParam p;
+    p.RefLevel = -14.0f;
+    p.MaxGain = 12.0f;
+    p.MaxGainDelta = 30.0f;
+    p.PeakMax = 5.0f;
+    p.PeakMin = -45.0f;
+    p.BodyDynamic = 12.0f;
+    p.MinRMSNoise = -65.0f;
+    p.MaxRMSNoise = -45.0f;
+    p.CompAttackTime = 20.0f;
+    p.CompReleaseTime = 400.0f;
+    p.PeakSmoothAttackTime = 30.0f;
+    p.PeakSmoothReleaseTime = 2000.0f;
+    p.NoiseThresholdOffset = 18.0f;
+    p.NoiseGateRatio = 2.0f;
+    p.NoiseGateAttack = 15.0f;
+    p.NoiseGateRelease = 800.0f;
+    p.NoiseGateHoldTime = 300.0f;
+    p.NumRMSBuckets = 16;
+    p.RMSWindowTime = 40.0f;
+    p.SelBucketIndex = 3;
+    p.DelayCompensationTime = -150.0f;
+    p.FinCompAttack = 12.0f;
+    p.FinCompRelease = 200.0f;
+    p.FinCompThresh = -8.0f;
+    p.ProcessingBlockActiveBitField = dsp::intraclip::kIntraClipCompressor | dsp::intraclip::kNoiseGate;
+    p.DebugMode = dsp::intraclip::kShowMaxGainCurve;
+    return p;
+}
+
 IntraClipParam Global() {
     IntraClipParam p;
     dsp::intraclip::GetGlobalParam(p);
@@ -58,9 +92,12 @@
         // Runs before each test, so registering the same commands again in one process has to be
         // harmless.
         kwc::RegisterConsoleCommands();
+        // Taken first: TearDown runs even when the assertion below fails.
+        original_ = Global();
+        ASSERT_TRUE(dsp::intraclip::SetGlobalParam(StartParam())) << "the starting set has to be valid";
         saved_ = Global();
     }
-    void TearDown() override { dsp::intraclip::SetGlobalParam(saved_); }
+    void TearDown() override { dsp::intraclip::SetGlobalParam(original_); }
 
     // ExecuteLine has to return true for refused arguments too; refusal shows in the reply text,
     // not in the result.
@@ -70,7 +107,8 @@
         return out.Text();
     }
 
-    IntraClipParam saved_;
+    IntraClipParam original_; // the process's own set
+    IntraClipParam saved_;    // the set the test starts from
 };
 
 TEST_F(IntraClipCommands, SetupStoresTheExampleForTheNextRun) {
@@ -89,6 +127,16 @@
     EXPECT_EQ(p.FinLimCeil, -1.0f);
     EXPECT_EQ(p.ProcessingBlockActiveBitField, 15);
     EXPECT_EQ(p.DebugMode, saved_.DebugMode) << "a field Setup does not write";
+
+    // The example differs from the defaults in these five fields and repeats them in the others.
+    IntraClipParam expected;
+    expected.MaxGain = 10.0f;
+    expected.PeakMax = -10.0f;
+    expected.PeakSmoothAttackTime = 1000.0f;
+    expected.PeakSmoothReleaseTime = 8000.0f;
+    expected.NumRMSBuckets = 10;
+    expected.DebugMode = saved_.DebugMode;
+    EXPECT_TRUE(p == expected) << "the whole set follows the example";
 
     // Whole-number fields take the value truncated toward zero.
     std::string truncated = kExample;
